A catalogue made without a window does listing work that only the window needs. For a single folder, the batch run opens the folder and then has the folder browser refresh it, which also works out the drive and fills a folder list that the run does not use. For a tree, the run is told of each folder entered even when no progress line is wanted. On large folders and deep trees this is wasted time and memory. Listing should do only what the output needs, with the same files, order, totals, messages for unreadable folders, and exit status.

BatchRun::list has two branches, and both do more than the output needs. The single-folder branch opens a FolderHandle on the path, checks it, and then does not read through it. It passes the path, the pattern and the switches to m_browser and calls refresh(), which reads the folder afresh from its path. The handle opened here serves only as a test that the requested folder is there.

FolderBrowser is the window's folder browser without its widgets. Its refresh() fills two models, one for files and one for folders, and it keeps the drive that holds the folder. The batch run takes only files() and the totals, the error and the fellBack flag in RefreshResult. For a folder with many sub-folders, the folder model is therefore built row by row and then kept in memory for the whole run, because m_browser is a member of BatchRun. The drive lookup is also unused here.

The tree branch has a smaller cost that repeats. The lambda that calls m_progress.reading(below) is always passed to m_tree.list, so it runs once for every folder the walk enters. ProgressLine writes nothing when it is disabled, so in a run where progressWanted(options) is false each of those calls is wasted. The walk probably also prepares the QString for each call, although that depends on TreeList's own code.

For the single folder, the parts I need already exist separately. filteredListing takes an open FolderHandle, a PatternMatcher and the switches, and returns the files that pass, in list order, with an errno in its error field. byteTotal sums the sizes with the same saturation that RefreshResult promises. FileListModel::reset takes the entries, the open folder and its path, and FileListModel is a CatalogueSource. I can therefore use the handle that list() already opens and leave FolderBrowser out.

I considered keeping m_browser and only removing the preliminary open. That would save one open, but the folder model and the drive lookup would stay. It would also weaken the check, because refresh() falls back to the nearest existing parent when the folder has gone. Another option is to list the single folder through TreeList without recursion, but its list() has no such switch, and adding one would change another file. Using filteredListing directly keeps the change inside BatchRun.

Take a folder with three files of 10, 20 and 30 bytes that all pass the pattern, and 200 sub-folders. Under the present lines the folder is opened for the check and refreshed by path, and the folder model gets rows for the 200 sub-folders as well as the current folder and its ancestors. m_fileCount is 3 and m_byteTotal is 60. Under the new lines one handle serves both the check and the listing, and no folder model exists. The totals are still 3 and 60. filteredListing still returns the 200 sub-folder names, but they are released when list() returns.

For the tree, take a walk that enters 5,001 folders with progress switched off. Today the lambda runs 5,001 times and nothing is shown. With the new lines the TreeList::Reading object stays empty, so no call is made. An empty Reading is the declared default of that parameter, so TreeList must already accept it. When progress is wanted, the same lambda is passed as before, and the progress line gets the same folder texts.

To choose between the two cases, BatchRun has to know whether progress is shown, and ProgressLine does not expose that. I keep the result of progressWanted(options) in a member and pass the member to m_progress. Members are initialised in declaration order, so the bool must be declared before m_progress, otherwise m_progress would read an uninitialised value. A short comment at the declaration records this.

The order of the last steps in the folder branch matters too. reset() takes the entries and the handle by value, so I move both into it. The count and the byte total must therefore be taken from listing.files before the move. The handle can no longer be const, and std::move calls for the utility header. The model then owns the open folder and uses it for the sizes and times that are read again while lines are written.

The failures need care. A folder that cannot be opened still gives the message with handle.error(), because that check stays as it is. A read error used to arrive as result.error and now arrives as listing.error, and it gives the same text and the same false return. The fellBack case, which was reported as ENOENT, disappears because the listing never goes back to the path. If the folder is deleted in the short time between opening and reading, the run now reads the handle it holds, and it may find an empty folder instead of reporting ENOENT. A similar race was already possible inside refresh(), and I accept it in exchange for never listing a different folder.

Two equivalences deserve a check. FolderBrowser makes the path absolute and clean, but BatchOptions already documents folder as absolute and clean, so path can go to reset() as it is. The browser also keeps its own PatternMatcher, built from the text given to setPattern. I expect that to match PatternMatcher(m_options.pattern), which the tree branch already uses, but it is worth confirming that setPattern does not alter the text first.

A test should save one folder that has both files and sub-folders, and compare the lines, their order and the summary totals with what the file list shows. It should also cover a pattern that rejects some files, an empty folder, and a path that does not exist, which must still give the "cannot read" message and a failing exit status. For trees, a quiet run and a normal run should produce identical output, and an unreadable sub-folder should still be reported in both, since the problem callback is passed whether or not progress is shown.

@@ -2,14 +2,16 @@
  * Makes a catalogue without a window. runBatch quiets the toolkit's messages and ignores the
  * file-size signal. It then makes a plain application object to save or an offscreen one to print,
  * and runs a BatchRun. BatchRun::run lists first: the whole tree through TreeList, or the one
- * folder through FolderBrowser. Listing sets m_source and the file and byte totals that save or
- * print then use. Every problem goes to standard error after the progress line is wiped, and any
- * listing problem turns the exit status to failure.
+ * folder through filteredListing, which applies the file list's rules without the window's folder
+ * browser. Listing sets m_source and the file and byte totals that save or print then use. Every
+ * problem goes to standard error after the progress line is wiped, and any listing problem turns
+ * the exit status to failure.
  */
 #include "batch/batchrun.h"
 
 #include "batch/batchoptions.h"
 #include "batch/progressline.h"
+#include "browse/filelistmodel.h"
 #include "browse/folderbrowser.h"
 #include "browse/treelist.h"
 #include "catalogue/cataloguestate.h"
@@ -29,6 +31,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -104,7 +107,8 @@
 public:
     explicit BatchRun(const BatchOptions &options)
         : m_options(options)
-        , m_progress(writeToStandardError, progressWanted(options), terminalColumns())
+        , m_showsProgress(progressWanted(options))
+        , m_progress(writeToStandardError, m_showsProgress, terminalColumns())
     {
     }
 
@@ -139,10 +143,13 @@
 
     // A reference: the options must outlive the run, as they do in runBatch.
     const BatchOptions &m_options;
+    // Declared before m_progress, which is constructed with it.
+    const bool m_showsProgress;
     ProgressLine m_progress;
-    FolderBrowser m_browser;
+    // The files of the one folder; stays empty when a tree is listed.
+    FileListModel m_files;
     TreeList m_tree;
-    // Points to m_tree or to m_browser's files after a successful list; null before.
+    // Points to m_tree or to m_files after a successful list; null before.
     const CatalogueSource *m_source = nullptr;
     qint64 m_fileCount = 0;
     quint64 m_byteTotal = 0;
@@ -157,9 +164,13 @@
     const QString folder = QDir::toNativeSeparators(m_options.folder);
     const QByteArray path = QFile::encodeName(m_options.folder);
     if (m_options.recursive) {
+        // Without a progress line nobody needs to hear of each folder, so the walk gets an empty
+        // callback.
+        TreeList::Reading reading;
+        if (m_showsProgress)
+            reading = [this](const QString &below) { m_progress.reading(below); };
         const TreeResult result = m_tree.list(
-            path, PatternMatcher(m_options.pattern), m_options.switches,
-            [this](const QString &below) { m_progress.reading(below); },
+            path, PatternMatcher(m_options.pattern), m_options.switches, reading,
             [this](const TreeProblem &problem) {
                 // A subfolder that cannot be read is counted and reported, and the walk goes on.
                 ++m_problems;
@@ -178,25 +189,28 @@
         return true;
     }
 
-    // The folder asked for, not the parent that the window falls back to when it has gone.
-    const FolderHandle handle = FolderHandle::open(path);
+    // The folder asked for, not the parent that the window falls back to when it has gone. The
+    // listing reads through this one handle. A refresh of the window's folder browser would also
+    // work out the drive and fill the folder list, which no output here uses.
+    FolderHandle handle = FolderHandle::open(path);
     if (!handle.isOpen()) {
         say(u"cannot read %1: %2"_s.arg(folder, reason(handle.error())));
         return false;
     }
-    m_browser.setFolderPath(path);
-    m_browser.setPattern(m_options.pattern);
-    m_browser.setSwitches(m_options.switches);
-    const RefreshResult result = m_browser.refresh();
-    // When the browser fell back to another folder without an error, the requested folder is
-    // reported as not found (ENOENT).
-    if (result.error != 0 || result.fellBack) {
-        say(u"cannot read %1: %2"_s.arg(folder, reason(result.error ? result.error : ENOENT)));
+    FolderListing listing
+        = filteredListing(handle, PatternMatcher(m_options.pattern), m_options.switches);
+    // An error means the folder was not read to its end, so the files found are not all of them.
+    if (listing.error != 0) {
+        say(u"cannot read %1: %2"_s.arg(folder, reason(listing.error)));
         return false;
     }
-    m_source = &m_browser.files();
-    m_fileCount = result.fileCount;
-    m_byteTotal = result.byteTotal;
+    // The totals are taken before the entries move into the file list.
+    m_fileCount = qint64(listing.files.size());
+    m_byteTotal = byteTotal(listing.files);
+    // The file list keeps the handle open: sizes and times are read afresh through it when the
+    // lines are written.
+    m_files.reset(std::move(listing.files), std::move(handle), path);
+    m_source = &m_files;
     return true;
 }
 
